The frame measurements of the grow room give only a median, so frames that regularly stall leave no trace in the numbers. Report the slow end as well, as counters "p99_ms" and "max_ms", so a stutter shows up. The existing median must stay unchanged.

`medianFrameMs` times each `room.engine.tick(kFrame)` and collects every duration in `times`, but it hands back only `median(times)`. The samples that describe a stutter are therefore measured and then thrown away. A player notices the occasional long frame more than the typical one, and a median cannot move until about half the frames get slower. Suppose 590 of 600 frames take 0.02 ms and 10 take 0.4 ms, as a piece of work done once every 60 frames would cause. Today the result is 0.02 ms, the same as for a room with no slow frames.

I want a high percentile and the maximum, because they answer different questions. For 600 samples the nearest rank of the 99th percentile is (600 * 99 + 99) / 100 = 594 in integer arithmetic, which falls among the ten slow frames and gives 0.4 ms. If only one frame takes 0.4 ms, the percentile stays at 0.02 ms and the maximum shows 0.4 ms. The maximum alone would be a poor measure, since one interruption by the operating system can set it. One helper covers both, because at 100 percent the rank equals the sample count.

I set the counters inside `medianFrameMs` instead of returning a structure. Its signature and return value stay as they are, and every benchmark that measures frames through it reports the same two counters. The sorting happens after the iteration loop, so it adds nothing to the timed frames. I give the new counters no budget: the stated budgets probably were chosen with medians in mind, and comparing a maximum with them would mislead.

An empty sample list returns 0 before any indexing, and a single sample gives rank 1, so both counters show that sample. A check of the helper should pin down those two cases and the 600-sample rank. The opening comment also has to mention the new figures, since it lists what is measured.

@@ -3,7 +3,8 @@
 // budget as "ratio_to_budget"): one frame (and its ratio to a 60 Hz frame of 16.67 ms); the worst
 // case, one frame with the shop also holding the most customers any level allows (0.05 ms); one
 // save of the room, its main-thread part (2 ms) and in total until the files are in place; one
-// restore from them with the catch-up growth (5 ms).
+// restore from them with the catch-up growth (5 ms). The frame measurements also report their slow
+// end, without a budget: the 99th percentile as "p99_ms" and the slowest frame as "max_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,7 +143,17 @@
     std::unique_ptr<SceneFiles> files_;
 };
 
-// The room's frames as the benchmark iterates, their median in milliseconds.
+// The smallest sample that at least `percent` (1..100) of a hundred samples do not exceed
+// (nearest rank); 100 gives the largest.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1
+    return v[rank - 1];
+}
+
+// The room's frames as the benchmark iterates: returns their median in milliseconds and sets the
+// counters of the slow ones, "p99_ms" and "max_ms".
 double medianFrameMs(benchmark::State& state, FullRoom& room) {
     std::vector<double> times;
     for (auto _ : state) {
@@ -150,6 +161,8 @@
         room.engine.tick(kFrame);
         times.push_back(ms(t0, Clock::now()));
     }
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["max_ms"] = percentile(times, 100);
     return median(times);
 }
 
